The bookkeeping of running downloads is harder to follow than its rules deserve. The rule for dropping stalled downloads is tangled with moving entries and erasing them one at a time. Searches of the counted list are spelled out separately for an id and for an address, and the memory order of a download's state is repeated at every access. Please simplify this so that each rule reads on its own and shared mechanics exist once. Results must stay as they are, including the order of the dropped and the remaining downloads, because callers decide from them what to start, join, refuse or discard.

DropStalled does four things in one hand-written loop. It decides whether an entry has stalled, marks it as kDropped, moves its pointer into the result and erases the entry, while an iterator advances in one branch and is replaced by the return value of erase in the other. The rule itself is short: a download goes when its state is kCounting and its reports have been silent for stallLimit. A reader has to check the iterator handling before being sure that nothing else happens.

The other functions repeat mechanics too. TryStart walks counted with any_of to compare ids, and Finish walks it with find_if to compare addresses, each passing the same range and unwrapping the shared pointer in its own way. DropStalled and BeginEnding each load the state and store it, and all four accesses spell out std::memory_order_relaxed. That choice is sound because the mutex is held at each of them, but nothing beside the accesses says so.

For DropStalled I separate the decision from the removal. std::stable_partition puts the downloads that stay in front and the stalled ones behind, and its predicate holds only the rule. After that the tail is copied into dropped, marked and erased as one range. I choose the stable variant over std::partition because the loop preserves order on both sides, and the header describes counted as being in the order the downloads started. The game screen visits the list in that order, so a plain partition could shuffle its bars. std::remove_if does not fit either, because it leaves the removed elements in an unspecified state, and here they are the return value.

Take four counted downloads A, B, C and D, all in kCounting, where B and D are silent. The present loop keeps A, moves B out and erases it, keeps C, then moves D out and erases it. It leaves A, C and returns B, D. With the partition the list first becomes A, C, B, D, and firstStalled points at B. The tail B, D is copied to the result, both are marked kDropped, and the erase leaves A, C. The outcome is the same.

The shield for an ending download has to survive the inversion of the condition. The loop drops when the state is kCounting and the reports are silent, so the predicate keeps when the state is not kCounting or the reports are not silent. If B is in kEnding and silent, the present condition fails on its first half and B stays. The new predicate is true on its first half and B stays as well. IsSilent is still asked only for downloads in kCounting, since the short circuit works the same way round.

I copy the tail into dropped before marking anything, instead of moving the pointers out. The copy costs a reference count step for each stalled download, which is negligible for a list that is bounded by maxDownloads. In return, if the allocation for the result throws, no download has been marked kDropped while it is still in counted. The present loop stores kDropped before push_back, so a failure there leaves a download that is marked kDropped but never returned to the caller. When nothing has stalled, the tail is empty, the result is empty and the erase does nothing.

For the searches I add one small function template that takes the list and a condition on the download itself. TryStart passes the id comparison and Finish the address comparison, so the real difference between them stands out. I do not merge the two conditions: after a drop, a newer download with the same id may be counted, and Finish must leave it alone. TryStart compares the returned iterator with counted.end() in place of the bool, and that check remains ahead of the comparison with maxDownloads, so a request for a running id still joins when the list is full.

The state accesses go through a pair of templates, one to read and one to write, with the reason for the relaxed order stated above them. They have to be templates on the state type, because Download::State is private and a free function cannot name it, whereas deduction from the atomic argument is allowed. Private member functions would be the other option, but they need declarations in the header, and free helpers in an unnamed namespace keep this local. The calls sit inside member functions of RunningDownloads, which is a friend of Download, so access to state itself is unaffected.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning down are the order of both sides when stalled and moving downloads alternate, a silent download that survives DropStalled after BeginEnding, and BeginEnding returning false for a dropped one. A further test should drop a download, start another with the same id, finish the old one and check that a new request for that id still joins.

@@ -7,9 +7,32 @@
 #include "replay/RunningDownloads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The first entry whose download matches, or the end of the list. Under the list's mutex.
+template <typename Downloads, typename Matches>
+auto FindDownload(Downloads& downloads, Matches matches) {
+    return std::find_if(downloads.begin(), downloads.end(),
+                        [&](const auto& entry) { return matches(*entry); });
+}
+
+// Both only under the list's mutex, which orders the accesses: relaxed is enough.
+template <typename State>
+State ReadState(const std::atomic<State>& state) {
+    return state.load(std::memory_order_relaxed);
+}
+
+template <typename State>
+void WriteState(std::atomic<State>& state, State value) {
+    state.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 RunningDownloads::Download::Download(std::string trimmedId, TimePoint started)
     : id(std::move(trimmedId)), reports(started) {}
@@ -19,32 +42,30 @@
 
 std::vector<std::shared_ptr<const RunningDownloads::Download>> RunningDownloads::DropStalled(
     TimePoint now) {
-    std::vector<std::shared_ptr<const Download>> dropped;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto entry = counted.begin(); entry != counted.end();) {
-        Download& download = **entry;
-        // A download whose completion has begun is passed over, however long it has been silent.
-        if (download.state.load(std::memory_order_relaxed) == Download::State::kCounting &&
-            download.reports.IsSilent(now, stallLimit)) {
-            download.state.store(Download::State::kDropped, std::memory_order_relaxed);
-            dropped.push_back(std::move(*entry));
-            entry = counted.erase(entry);
-        } else {
-            ++entry;
-        }
+    // Stable, so that both the kept and the dropped downloads stay in the order they started.
+    const auto firstStalled =
+        std::stable_partition(counted.begin(), counted.end(), [&](const auto& download) {
+            // One whose completion has begun is kept, however long it has been silent.
+            return ReadState(download->state) != Download::State::kCounting ||
+                   !download->reports.IsSilent(now, stallLimit);
+        });
+    std::vector<std::shared_ptr<const Download>> dropped(firstStalled, counted.end());
+    for (auto entry = firstStalled; entry != counted.end(); ++entry) {
+        WriteState((*entry)->state, Download::State::kDropped);
     }
+    counted.erase(firstStalled, counted.end());
     return dropped;
 }
 
 // Does not look for stalls itself: DropStalled has to run first for a stalled id to start afresh.
 RunningDownloads::Attempt RunningDownloads::TryStart(const std::string& trimmedId, TimePoint now) {
     const std::lock_guard<std::mutex> lock(mutex);
-    const bool running = std::any_of(counted.begin(), counted.end(), [&](const auto& download) {
-        return download->Id() == trimmedId;
-    });
+    const auto running = FindDownload(
+        counted, [&](const Download& download) { return download.Id() == trimmedId; });
     // Checked before the limit, so with 3 of 3 running a request for one of them still joins,
     // while a fourth id is refused.
-    if (running) {
+    if (running != counted.end()) {
         return {Start::kJoined, nullptr};
     }
     if (counted.size() >= maxDownloads) {
@@ -57,10 +78,10 @@
 
 bool RunningDownloads::BeginEnding(Download& download) {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (download.state.load(std::memory_order_relaxed) == Download::State::kDropped) {
+    if (ReadState(download.state) == Download::State::kDropped) {
         return false;
     }
-    download.state.store(Download::State::kEnding, std::memory_order_relaxed);
+    WriteState(download.state, Download::State::kEnding);
     return true;
 }
 
@@ -68,9 +89,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Matched by address, not id: after a drop, a newer download of the same id may be counted and
     // must stay. Finding none is normal for a dropped one.
-    const auto entry = std::find_if(counted.begin(), counted.end(), [&](const auto& counting) {
-        return counting.get() == &download;
-    });
+    const auto entry = FindDownload(
+        counted, [&](const Download& counting) { return &counting == &download; });
     if (entry != counted.end()) {
         counted.erase(entry);
     }
